When OGR reports a failure while turning a field of a type the map does not read natively into text, the failure is silently dropped and the caller gets whatever text came back. Such a read should raise a map data error naming the field, the feature and GDAL's reason, so that a bad value is not mistaken for data.

Fields of kind ValueKind::Other leave the switch in ValueInto and are read through GetFieldAsString. A GdalErrorCollector is in scope for that call, so GDAL's messages do not reach standard error, but nothing asks the collector what it gathered. A reported failure is therefore lost, and AssignText stores whatever pointer content OGR returned. If OGR reports a failure and hands back an empty string, out becomes an empty string, which looks the same as a field that really holds empty text.

The collector already offers Failed() and Message(), so I check it right after the conversion and raise kMapDataError with kGdalSource. That number is the platform's code for trouble reading data, and Shape already documents it for geometries that cannot be read. Returning Null instead would be quieter, but it would claim that the field has no value. I test Failed() and leave WarnedOfALostValue() alone: a warning still comes with a text, and refusing the whole value for it is a larger decision. I also rename the local from errors to collector, because the same lines now use the errors namespace.

The text is fetched before the check and assigned after it, so out keeps its earlier content when the read raises. The message uses the map's field index and the field's name, followed by Describe(), which probably names the feature and its layer. Message() masks secrets, so GDAL's reason can go into the description as it is. A caller that reads such a field now has to expect an exception where it used to receive a text.

With a field 3 called photo, a failed conversion that returns "" gives an empty string today. With the check it raises an error whose description starts with "Could not read field 3 'photo' of ". A conversion that returns "08:30:00" without a failure stores "08:30:00" both ways. Tests should pin down that successful case, and also the error number and the untouched out if a failing conversion can be provoked.

@@ -14,6 +14,15 @@
 #include <ogr_feature.h>
 
 namespace tarnwick::gdal {
+
+namespace {
+
+// How a message names a field: "field 3 'photo'", by the map's index and not OGR's.
+std::string DescribeField(GdalFields& fields, int32_t index) {
+    return "field " + std::to_string(index) + " '" + fields.Field(index)->Name() + "'";
+}
+
+} // namespace
 
 void OgrFeatureDeleter::operator()(OGRFeature* feature) const {
     OGRFeature::DestroyFeature(feature);
@@ -102,8 +111,15 @@
     case ValueKind::ObjectId:
         break;
     }
-    GdalErrorCollector errors;
-    AssignText(out, feature_->GetFieldAsString(field));
+    GdalErrorCollector collector;
+    const char* text = feature_->GetFieldAsString(field);
+    // Checked before the text is assigned, so that `out` keeps what it held when the read fails.
+    if (collector.Failed()) {
+        Raise(errors::kMapDataError, kGdalSource,
+              "Could not read " + DescribeField(*info_->fields, index) + " of " + Describe() +
+                  ": " + collector.Message());
+    }
+    AssignText(out, text);
 }
 
 std::shared_ptr<IGeometry> GdalFeature::Shape() {
